Undoing the deletion of a pattern or channel riff, or a change of a pattern's length, gives back no place, so the cursor has nothing to follow and the restored block may be out of view. Undo should give back the start of that block. Redo should do the same while the block is still written, and should give no place when redoing the deletion has taken the block out.

The place that a step carries comes from `placeOf`. Commands on a cell area give their first row and column, but the last branch returns `std::nullopt` for whatever is not matched before it, and that includes `DeletePattern`, `DeleteRiff` and `SetPatternRows`. All three name a definite block, by `number` or by `identity`, so the information is in the command and is simply dropped. The key handling passes a place to both `undo` and `redo`, so a better answer from `placeOf` needs no change to that interface.

I give the two pattern commands a `CellPlace` in the pattern and `DeleteRiff` one in the channel riff, both at row 0 and column 0. For a length change I considered the last row of the new length, but after undoing a lengthening that row is past the end of the pattern. Row 0 is inside the pattern at either length. Commands that create a block keep returning `std::nullopt`, because undoing them takes away the very block that a place would point to.

Deletion is awkward in the other direction. After a redo of `DeletePattern` the pattern is gone again, and handing out `step.place` as `redo` does today would send the cursor to a block that is not written. So `redo` has to check the place against the outline of the new text. That means assigning `*place` after `changed()`, since an outline taken earlier could describe the text before the redo. By then the step has been moved into `done_`, so I read the place from `done_.back()`. If the source wrote the same number twice and a section for it remains, the block is still found and the place is still useful. The check probably never rejects a redone cell command, because its block should be in the text once the change is made again. The outline is built early only when the caller asks for a place and the step has one, or is still without one and `outline()` is called as the argument; a plain `redo()` does not pay for it.

Take `DeletePattern` with number 5. Under the present lines its step holds `std::nullopt`, so there is nothing to report in either direction. Under the new lines the step holds pattern 5, row 0, column 0. Undo should report that, and redo reports `std::nullopt` if no other section writes pattern 5. For `SetPatternRows` with number 3 and rows 32, the present result is also `std::nullopt`, while the new place is the top of pattern 3, and redo keeps it because the pattern is still there.

A test should delete a pattern, check the place from undo, then redo and expect no place, and do the same for a channel riff. A length change should give row 0 of its pattern both ways. It is also worth pinning down that a redone note entry still reports its own cell, and that `redo()` without an argument works as before.

@@ -29,11 +29,27 @@
                                  std::is_same_v<C, SetInstrument>) {
                 // An area is remembered by its top left cell, whichever corner the cursor was in.
                 return CellPlace{c.area.block, c.area.firstRow, c.area.firstColumn};
+            } else if constexpr (std::is_same_v<C, DeletePattern> ||
+                                 std::is_same_v<C, SetPatternRows>) {
+                // A whole block is remembered by its first cell, which it has at any length.
+                return CellPlace{{authoring::BlockKind::Pattern, c.number}, 0, 0};
+            } else if constexpr (std::is_same_v<C, DeleteRiff>) {
+                return CellPlace{{authoring::BlockKind::ChannelRiff, c.identity}, 0, 0};
             } else {
+                // Undoing a command that makes a block leaves no block to go back to.
                 return std::nullopt;
             }
         },
         command);
+}
+
+// `place`, or nothing when the outlined text does not have its block written.
+std::optional<CellPlace> writtenPlace(const SourceOutline& outline,
+                                      const std::optional<CellPlace>& place) {
+    if (place && outline.block(place->block.kind, place->block.number) == nullptr) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -135,11 +151,12 @@
     Step step = std::move(undone_.back());
     undone_.pop_back();
     redoChange(text_, step.change);
-    if (place != nullptr) {
-        *place = step.place;
-    }
     done_.push_back(std::move(step));
     changed();
+    // Looked up in the text as it is now: a deletion made again has taken its block out.
+    if (place != nullptr) {
+        *place = writtenPlace(outline(), done_.back().place);
+    }
     return true;
 }
 
